The tests for chunked file reads and for card random numbers hardly look at the bytes the caller gets back. In the 700-byte read, the first two answers consist of zeros and the output starts as zeros, so losing or misplacing either chunk goes unnoticed. The wrong-length read test warns of an overrun but cannot see one, and the chunked random test never inspects its output. Please make these tests compare the returned data with the scripted answers, and detect writes past the requested length, so that a chunking mistake fails them.

The weakness is clearest in the 700-byte read. Each scripted answer is filled with `static_cast<u8>(n)`, where `n` is its own length. For 256 that cast gives 0, and `Bytes out(700)` is also zero-initialised. The first two chunks therefore look exactly like memory that was never written. The only data check is `out[699]` against 188, which says something about the last byte of the third chunk and nothing about the 512 bytes before it.

Take a `CosReadFile` that sends the right three commands but copies the second chunk to offset 0 instead of 256. Under the present lines, bytes 0 to 255 are zero, bytes 256 to 511 keep their initial zero, and `out[699]` is 188, so the test passes. If the three answers are filled with 1, 2 and 3 and the whole output is compared, the same mistake leaves 2 at `out[0]` where 1 is expected, and 0 at `out[256]` where 2 is expected. The comparison of all 700 bytes also covers what the old check on `out[699]` covered, with 3 as the expected value there.

I considered keeping the length-based fill and starting the output at some nonzero value. That would reveal a dropped chunk, but the first two answers would still be identical, so swapping them would stay invisible. Giving each answer its own nonzero value handles both problems. I build the expected data from the same `Bytes` objects that are queued, using `Concat`, so the script and the expectation cannot drift apart.

The wrong-length read test has a related gap. Its comment says that a long answer would overrun, yet the buffer holds exactly the ten requested bytes, so an eleventh byte would land outside it and no assertion would look there. With an 11-byte buffer and an unchanged request for 10, an overrun from the 11-byte answer puts 0xAA into `out[10]`, where the test expects 0. I make no claim about the first ten bytes, because the exchange may well have written what fits before the call reports `COS_ERR_ANSWER`, and that is not something this test should fix.

The random test checks the commands but never reads `out` or `big`. For the small requests I number the answers from 1 and use the number as the fill, so their order becomes visible. The last answer can be longer than what is still needed: a request for 5 bytes is served by an answer of 8. Today, copying all 8 would write three bytes past the end of a 5-byte vector, and no assertion would notice. With eight guard bytes of 0xEE behind the output, the same mistake puts 1 into positions 5 to 7, where 0xEE is expected.

Eight guard bytes are enough because rounding up to a multiple of 8 leaves at most seven to spare. The fill stays uniform within one answer on purpose: the test then does not dictate which bytes of a rounded-up answer are kept, only that the right number arrive from the right answer. A memory checker could also catch the overrun, but the test should not depend on how it is built.

For the 5000-byte request, the existing lines queue two answers of 2048, 28 of 32 and one of 8. I keep those sizes and that order, but number the 31 answers as well. At present both large blocks are filled with 1 and all the 32-byte ones with 2, so even a full comparison would miss a swap within either group. The sizes add up to exactly 5000, so no surplus has to be cut from the expected data.

The return codes, command bytes, exchange counts and modes are still asserted as before. The new expectations assume that `PlatformCosGetRand` hands the answers to the caller unaltered and in the order received, which is probably so given how the requests are chunked. Only the tests change, so callers of the read and random functions are unaffected.

@@ -133,9 +133,14 @@
 
 TEST_F(CosTest, ReadsAreChunkedByTheMaximumAnswerLength) {
   Prime(0x0205, 256, 256);
-  // Each answer is filled with the low byte of its own length, 0 for 256 and 188 for the last.
-  // Finding 188 in out[699] shows that the third chunk was placed behind the other two.
-  for (u32 n : {256u, 256u, 188u}) card().Answer(Bytes(n, static_cast<u8>(n)));
+  // Each answer has a fill value of its own, and none of them is 0, the value the output starts
+  // with. A chunk that is dropped or misplaced therefore shows when the whole output is compared.
+  const Bytes chunks[] = {Bytes(256, 1), Bytes(256, 2), Bytes(188, 3)};
+  Bytes expected;
+  for (const Bytes &chunk : chunks) {
+    card().Answer(chunk);
+    expected = Concat(expected, chunk);
+  }
   Bytes out(700);
   ASSERT_EQ(CosReadFile(kSlot, 0, 700, out.data()), 0u);
   ASSERT_EQ(card().sent.size(), 3u);
@@ -144,15 +149,17 @@
   EXPECT_EQ(Sent(0), Hex("80 B0 00 00 00 01 00"));
   EXPECT_EQ(Sent(1), Hex("80 B0 01 00 00 01 00"));
   EXPECT_EQ(Sent(2), Hex("80 B0 02 00 00 00 BC"));
-  EXPECT_EQ(out[699], 188);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(CosTest, ReadAnswersOfTheWrongLengthAreErrors) {
   Prime(0x0205, 256, 256);
   for (size_t answer : {9u, 11u}) {  // a short answer would leave stale bytes, a long one overrun
     card().Answer(Bytes(answer, 0xAA));
-    Bytes out(10, 0);
+    // Ten bytes are requested; the eleventh is a guard that the long answer must not reach.
+    Bytes out(11, 0);
     EXPECT_EQ(CosReadFile(kSlot, 0, 10, out.data()), COS_ERR_ANSWER) << answer;
+    EXPECT_EQ(out[10], 0) << answer;
   }
 }
 
@@ -300,25 +307,39 @@
   };
   for (const Case &c : cases) {
     card().Install();
+    Bytes expected;
+    u8 fill = 0;
     for (const auto &le : c.les) {
       Bytes h = Hex(le);
       // The last header byte is the requested length, so the answer is exactly as long as the
-      // command asks.
-      card().Answer(Bytes(h.back(), 0x5A), 0);
+      // command asks. The fill value numbers the answers from 1.
+      const Bytes answer(h.back(), ++fill);
+      card().Answer(answer);
+      expected = Concat(expected, answer);
     }
-    Bytes out(c.length);
+    // Rounding up to a multiple of 8 leaves at most seven surplus bytes (5 bytes arrive as 8), so
+    // eight guard bytes behind the output show whether any of them was copied.
+    expected.resize(c.length);
+    expected.resize(c.length + 8, 0xEE);
+    Bytes out(c.length + 8, 0xEE);
     ASSERT_EQ(PlatformCosGetRand(kSlot, 0, out.data(), c.length), 0u) << c.length;
+    EXPECT_EQ(out, expected) << c.length;
     ASSERT_EQ(card().sent.size(), c.les.size());
     for (size_t i = 0; i < c.les.size(); ++i) EXPECT_EQ(Sent(i), Hex(c.les[i]));
   }
   card().Install();
   // With a mode argument of 1, blocks of 2048 come first: 5000 - 2 * 2048 leaves 904, which is 28
   // * 32 + 8. That makes 2 + 28 + 1 = 31 commands.
-  for (int i = 0; i < 2; ++i) card().Answer(Bytes(2048, 1));
-  for (int i = 0; i < 28; ++i) card().Answer(Bytes(32, 2));
-  card().Answer(Bytes(8, 3));
+  // Each answer is filled with its own number, so a swap of two equally long blocks shows as well.
+  Bytes expected;
+  for (u8 i = 1; i <= 31; ++i) {
+    const Bytes answer(i <= 2 ? 2048 : i <= 30 ? 32 : 8, i);
+    card().Answer(answer);
+    expected = Concat(expected, answer);
+  }
   Bytes big(5000);
   ASSERT_EQ(PlatformCosGetRand(kSlot, 1, big.data(), 5000), 0u);
+  EXPECT_EQ(big, expected);
   ASSERT_EQ(card().sent.size(), 31u);
   EXPECT_EQ(Sent(0), Hex("00 84 00 00 00 08 00"));
   EXPECT_EQ(card().sent[0].mode, 4u);
